The photo list tests mostly check the controller's own list after sorting, removing and searching, and seldom the rows that the browser and the table draw from. A removal that takes the wrong images but the right number would pass. Removing a selected hit while a search is on, and dragging images upwards or from separate rows, have no test in this file. Please make the tests pin down which images are shown, in which order, and which are selected or reported as removed after these operations. Keep every existing check.

The controller keeps two things in step: its own lists, reached through maryDataSource and getDataSourceForCurrentState, and the rows of TAVPhotoListModel, which the thumbnail browser and the table share. The model's header says that the owner keeps the lists and tells the model what changed. An operation can therefore update one side correctly and forget the other. The user sees the model, so a test that reads only the controller's list can pass while the window shows something else.

The sorting test has this gap. After the first clickSortPop it compares maryDataSource with p003, p002, p001, p000, and it checks the selected objects, but it never compares the model's rows. After the second click it is weaker still, because it reads only the first name. An ascending order of p000, p002, p001, p003 satisfies that line.

The removal test has a different gap, because it counts. For the case that removes rows 0 and 1 from ten images, it expects eight images left, row 0 selected and two images in the last removal notification. If the removal took p008 and p009 instead, all three expectations would still hold. The names of the surviving and the removed images are what distinguishes a right removal from a wrong one.

I want one check that compares the shown list and the model with the same expected names, and I want to use it after each of these operations. I write it as viewsShow, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, so each caller would need a trace to be found. With an AssertionResult the failing line is the one in the test, and the message carries the model's names, the list's names and the expected ones.

viewsShow compares three things: the names of model->rows(), the names of getDataSourceForCurrentState(), and rowCount() against the number of expected names. The row count is worth including because it is what a Qt view asks for, while rows() is only an accessor of the class. I read getDataSourceForCurrentState rather than maryDataSource so that the same check works during a search, when the shown list is the list of hits.

Most of the expectations are sequences of pNNN.jpg names. Written out in full for eight or ten images they are hard to compare by eye, so a small helper named numbered turns image numbers into those names, padded to three digits. numbered({3, 2, 1, 0}) gives p003.jpg, p002.jpg, p001.jpg and p000.jpg. The order of the numbers is kept, so it describes a reordered list as well as a sorted one.

Take the descending sort as an example. Suppose the controller sorts its list but the model keeps p000, p001, p002, p003. The present comparison reads only maryDataSource and passes. With viewsShow(*list_, numbered({3, 2, 1, 0})) the model's names differ from the expected ones, and the test fails with both sequences in the message. In a correct program both sides hold the descending names, so the check passes.

In the removal loop I compute the kept numbers from entry.removed. For {0, 1} they are 2 to 9, so the views must show p002 to p009, and the selected object on row 0 must be p002. For {4} row 3 is p003, and for the last five rows removed, row 4 is p004. Checking selectedImageObjects as well as selectedIndexes matters because the controller has a separate list of selected objects, which could go stale while the row number is right.

I also compare the names in the last removal notification with the removed rows. I sort the reported names first, because the delegate interface promises no particular order and the test should not invent such a promise. The rows in each case are already ascending, so numbered(entry.removed) is sorted too. The existing size check stays beside it, since it states that one notification carries all the images.

Clear All during a search gets the model check as well: once the hits are gone, the model must have no rows. Next to it I add the case that is missing, which is removing one selected hit. I choose beach.png, img_1.jpg and img_2.jpg and search for img. Hit row 0 is then img_1.jpg, while row 0 of the whole list is beach.png. Code that applied hit rows to the whole list would remove beach.png, and this choice of names exposes it.

After that removal the hits must be img_2.jpg alone, and the whole list must be beach.png and img_2.jpg. The test then types beach directly over the running search, so the model has to replace one set of hits with another without passing through the full list. Emptying the field finally brings back both remaining images. This last step shows that the removed image does not return when the search ends.

The drag test covers one shape of move, two neighbouring rows going downwards, and then a refused move during a search. The refusal is checked only by its return value, so a move that happened and still returned false would pass. I add the order after the refusal, which must still be p002, p003, p004, p000, p001, p005, p006, p007.

The other directions go into a table of cases, because the index arithmetic differs between them. Rows 5 and 6 dropped at row 1 must give p000, p005, p006, p001 and so on. Rows 0 and 6 dropped at row 3 lie on both sides of the destination, and must land together on rows 2 and 3, just before p003. Row 7 dropped at row 0 covers the top edge. The header describes the move as going to before the destination, and these results follow from that. I leave out a drop below the last row, since its meaning is not spelled out there.

In each case I select the dragged rows first and then expect the selection on the rows where they land. The model promises that persistent indexes, and so the selection, follow a reorder, so this is a rule the program already states. Each case imports from its own folder, as the removal loop does, so that one case's pictures cannot collide with another's. I expect all of this to hold with the program as it stands, and only the tests change.

@@ -41,6 +41,32 @@
         names.append(QFileInfo(image->srcPath()).fileName());
     }
     return names;
+}
+
+// The names importNumbered gives to the images with these numbers, in the order given, so that an
+// expected order can be written as {3, 2, 1, 0}.
+QStringList numbered(const QList<int>& numbers)
+{
+    QStringList names;
+    for (const int number : numbers) {
+        names.append(QStringLiteral("p%1.jpg").arg(number, 3, 10, QLatin1Char('0')));
+    }
+    return names;
+}
+
+// Whether the shown list and the model behind both views hold exactly these images in this order.
+// It returns a result instead of checking by itself, so a failure names the line of the test.
+testing::AssertionResult viewsShow(const TAVPhotosViewCltr& list, const QStringList& names)
+{
+    const QStringList rows = srcNames(list.listModel()->rows());
+    const QStringList held = srcNames(list.getDataSourceForCurrentState());
+    if (rows == names && held == names && list.listModel()->rowCount() == names.size()) {
+        return testing::AssertionSuccess();
+    }
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure() << "the model has [" << qPrintable(rows.join(comma)) << "], the list has ["
+                                       << qPrintable(held.join(comma)) << "], expected ["
+                                       << qPrintable(names.join(comma)) << "]";
 }
 
 } // namespace
@@ -117,6 +143,7 @@
     list_->clickSortPop(); // the same item again
     EXPECT_FALSE(list_->sortAscending());
     EXPECT_EQ(srcNames(list_->maryDataSource()), QStringList({"p003.jpg", "p002.jpg", "p001.jpg", "p000.jpg"}));
+    EXPECT_TRUE(viewsShow(*list_, numbered({3, 2, 1, 0})));
     // In descending order p003 moves to row 0 and p000 to row 3, so the selection, read in row
     // order, is the same two objects swapped. The selection follows the images, not the row
     // numbers.
@@ -124,6 +151,7 @@
     list_->clickSortPop();
     EXPECT_TRUE(list_->sortAscending());
     EXPECT_EQ(srcNames(list_->maryDataSource()).first(), "p000.jpg");
+    EXPECT_TRUE(viewsShow(*list_, numbered({0, 1, 2, 3})));
 
     // A header click sorts by its column and moves the pop-up to that key.
     list_->clickShowType(TAVPhotosViewCltr::ModeTable);
@@ -164,6 +192,20 @@
         ASSERT_FALSE(delegate_.removals.isEmpty());
         // One removal notification carries all the removed images, not one notification per image.
         EXPECT_EQ(delegate_.removals.last().size(), entry.removed.size());
+        // The order inside the notification is not promised, so the names are sorted first.
+        QStringList removedNames = srcNames(delegate_.removals.last());
+        removedNames.sort();
+        EXPECT_EQ(removedNames, numbered(entry.removed));
+
+        QList<int> kept;
+        for (int number = 0; number < 10; ++number) {
+            if (!entry.removed.contains(number)) {
+                kept.append(number);
+            }
+        }
+        EXPECT_TRUE(viewsShow(*list_, numbered(kept)));
+        // The selected object is the image now on the selected row, not one that has gone.
+        EXPECT_EQ(srcNames(list_->selectedImageObjects()), numbered({kept.at(entry.selected)}));
     }
 
     // The list still holds the last case's five images; clearing them disables the Remove and
@@ -191,9 +233,31 @@
     // single row once the search text is removed.
     list_->clearAllImageObjects();
     EXPECT_TRUE(list_->getDataSourceForCurrentState().isEmpty());
+    EXPECT_TRUE(viewsShow(*list_, QStringList()));
     EXPECT_EQ(srcNames(list_->maryDataSource()), QStringList({"other.jpg"}));
     list_->typeInSearchField(QString());
     EXPECT_EQ(list_->listModel()->rowCount(), 1);
+}
+
+// Row 0 of the hits is img_1.jpg while row 0 of the whole list is beach.png, so a removal that
+// mixed up the two lists would take the wrong image.
+TEST_F(PhotoListTest, RemovingAHitTakesItOutOfTheWholeListToo)
+{
+    makeList();
+    ASSERT_TRUE(importAndWait({photo("beach.png"), photo("img_1.jpg"), photo("img_2.jpg")}));
+    list_->typeInSearchField("img");
+    ASSERT_TRUE(viewsShow(*list_, QStringList({"img_1.jpg", "img_2.jpg"})));
+    list_->selectIndexes({0});
+    list_->removeSelectedImageObjects();
+    EXPECT_TRUE(viewsShow(*list_, QStringList({"img_2.jpg"})));
+    EXPECT_EQ(srcNames(list_->maryDataSource()), QStringList({"beach.png", "img_2.jpg"}));
+
+    // Another text typed over the running search replaces the hits.
+    list_->typeInSearchField("beach");
+    EXPECT_TRUE(viewsShow(*list_, QStringList({"beach.png"})));
+    // The removed image does not come back when the search ends.
+    list_->typeInSearchField(QString());
+    EXPECT_TRUE(viewsShow(*list_, QStringList({"beach.png", "img_2.jpg"})));
 }
 
 TEST_F(PhotoListTest, UnsavedEditsAreOnlyRemovedAfterTheQuestion)
@@ -258,6 +322,38 @@
     list_->typeInSearchField("p00");
     // While a search filter is active, the move is refused and returns false.
     EXPECT_FALSE(list_->imageBrowserMoveItemsAtIndexesToIndex({0}, 3));
+    EXPECT_EQ(srcNames(list_->maryDataSource()), numbered({2, 3, 4, 0, 1, 5, 6, 7})) << "the order stays";
+}
+
+TEST_F(PhotoListTest, ImagesDraggedUpwardsOrFromSeparateRowsLandTogetherAndStaySelected)
+{
+    // Each case lists the dragged rows of eight images, the row of the drop, the order expected
+    // afterwards and the rows on which the dragged images land.
+    const struct {
+        QList<int> dragged;
+        int destination;
+        QList<int> order;
+        QList<int> landed;
+    } cases[] = {
+        {{5, 6}, 1, {0, 5, 6, 1, 2, 3, 4, 7}, {1, 2}},
+        {{0, 6}, 3, {1, 2, 0, 6, 3, 4, 5, 7}, {2, 3}},
+        {{7}, 0, {7, 0, 1, 2, 3, 4, 5, 6}, {0}},
+    };
+    for (const auto& entry : cases) {
+        makeList();
+        importNumbered(8, QStringLiteral("drag%1").arg(entry.destination));
+        list_->selectIndexes(entry.dragged);
+        TAVPhotoListModel* model = list_->listModel();
+        QModelIndexList indexes;
+        for (const int row : entry.dragged) {
+            indexes.append(model->index(row, 0));
+        }
+        std::unique_ptr<QMimeData> data(model->mimeData(indexes));
+        EXPECT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, entry.destination, 0, QModelIndex()));
+        EXPECT_TRUE(viewsShow(*list_, numbered(entry.order))) << entry.destination;
+        // The selection follows the images to their new rows.
+        EXPECT_EQ(list_->selectedIndexes(), entry.landed) << entry.destination;
+    }
 }
 
 TEST_F(PhotoListTest, ZoomStaysInsideItsRangeAndIsRememberedOnlyWhenAsked)
